After `unsubscribe`, the Bitget adapter can still report public trades, tickers and book changes of the market the caller has left. The venue may keep sending until it has taken the unsubscription, and texts may already be waiting to be polled. The book updates among them are not checked against anything, because the adapter has forgotten the book. Polls should leave out public events of a market that was subscribed once and has no channel left, including those received before the call but not yet polled. Account events of such a market must still be reported, and subscribing it again must bring its events back.

`unsubscribe` tells the public stream to leave the market, resolves the symbol the market's events use, makes `books_` forget it and erases its entry from `kept_books_`. All of this is bookkeeping on our side. The venue learns of the unsubscription only when the request reaches it, and the stream sends its requests through a queue with a budget, so that can take a moment. Meanwhile it goes on sending, and texts received since the last poll may still be waiting on the connection.

Nothing in `poll_events` takes this into account. It drains the public stream, passes each text to `take` and collects the events. The instrument lookup comes from `venue_symbols_`, which has no way to remove an entry, so a late message still resolves to the proper symbol and looks like any other event.

Late book updates are the worst case. In `book_checks`, a market without an entry in `kept_books_` goes straight to `books_.admit(event)`, and `StreamBookResync` documents that books never subscribed pass. A forgotten book is probably treated the same way. So an update skips both the numbering and the checksum just when the adapter has stopped following the book.

Take a caller that subscribes trades and the order book of BTC/USDT, then unsubscribes, while one trade and one book delta are still on their way. Under the present lines, the next poll returns both events, and the delta has been compared with nothing. Under the new lines, both are built as before, but `drop_left_markets` finds that BTC/USDT is registered and that no remembered channel belongs to it, so the poll returns neither.

I judge a left market by two facts the adapter already holds: `venue_symbols_` lists what was subscribed at some time, and `public_stream_.channels()` lists what is remembered now. A market in the first and absent from the second has been left. This needs no flag of its own, and no upkeep in the subscribe operations: once the market is subscribed again, its channel is remembered and its events pass. Requiring registration also keeps the rule narrow. An event whose market was never registered, such as an instrument id the lookup does not know, passes as it does today.

The comparison cannot rest on the symbol alone. The instrument id is the base followed directly by the quote, so BTC/USDT and BTCU/SDT both give "BTCUSDT", and events name whichever symbol was registered first. If BTC/USDT is subscribed and left, and BTCU/SDT is subscribed afterwards, events still say BTC/USDT while the remembered channel says BTCU/SDT. A plain symbol comparison would silence a live stream. `market_streamed` therefore looks for the same symbol first and, when that fails, compares instrument ids. In the ordinary case the first pass succeeds, so the ids are built only for events that match no channel directly.

I considered dropping the events inside `take`, where each one is appended. That function also hands each book event its row check by position, so skipping an event there would have to keep that position right, and it serves the private stream as well. Filtering the collected events after the public drain avoids both concerns. The cost is that a late message is still decoded, which is acceptable for the short time it keeps arriving. Removing the market from `venue_symbols_` is no alternative either: the class offers no removal, and an unknown id would still produce an event, only under a made-up symbol with an empty quote.

The position in `poll_events` matters. At that point `events` holds only what the public stream produced, since the private loop comes next. An order update for a market the caller no longer watches still concerns the caller's account, so it must not be filtered. Events without a market, for which `symbol_ref()` returns null, are kept too.

The rule covers a whole market, not a single channel. If a market is left and only its trades are subscribed again, a late book event still passes, because the market has a channel. Telling the channels apart would mean refusing kinds of event that were never asked for, which is a wider change in behaviour than this one needs. A caller will notice one further effect: texts received before `unsubscribe` but not yet polled are dropped as well. I think that is what leaving a market should mean.

A test should subscribe a market, unsubscribe it, deliver a trade and a book delta, and expect neither from the poll, while a second market's events in the same poll come through in order. It should also deliver a text before the unsubscription and poll afterwards, subscribe the market again and see its events return, and repeat that with two symbols sharing one instrument id. A private order update for a left market must still appear. Finally, a message for an instrument never subscribed should give the same event as before.

@@ -1,6 +1,10 @@
 // The public stream's subscriptions and polling with the books' numbering, checksums and repairs,
-// and the private stream's start with its login and subscription, and its restart after it ended.
+// the dropping of what the venue still sends of a market that was left, and the private stream's
+// start with its login and subscription, and its restart after it ended.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "exchanges/bitget/adapter.hpp"
 #include "tarvex/exchanges/stream_templates.hpp"
@@ -12,6 +16,36 @@
 constexpr std::string_view private_subscription =
     "{\"op\":\"subscribe\",\"args\":[{\"instType\":\"{}\",\"channel\":\"orders\",\"instId\":\"default\"},"
     "{\"instType\":\"{}\",\"channel\":\"account\",\"coin\":\"default\"}]}";
+
+// Whether one of `channels` is of `market`, or of another symbol with the same instrument id: the
+// venue's messages name the id alone, and their events the symbol it was first registered with.
+bool market_streamed(std::span<const StreamChannel> channels, const model::Symbol& market) {
+    const auto same_symbol = [&](const StreamChannel& channel) {
+        return channel.market && *channel.market == market;
+    };
+    if (std::ranges::any_of(channels, same_symbol)) return true;
+    // The ids are built only for an event that matches no channel directly.
+    const std::string inst_id = bitget_inst_id(market);
+    const auto same_instrument = [&](const StreamChannel& channel) {
+        return channel.market && bitget_inst_id(*channel.market) == inst_id;
+    };
+    return std::ranges::any_of(channels, same_instrument);
+}
+
+// Whether `market` was subscribed at some time: no other market can have been left.
+bool market_registered(const VenueSymbols& symbols, const model::Symbol& market) {
+    return std::ranges::any_of(symbols.entries(), [&](const auto& entry) { return entry.second == market; });
+}
+
+// Takes out of `events` those of the markets that were subscribed once and have no channel among
+// `channels` any more. Events without a market, and of markets never subscribed, stay.
+void drop_left_markets(std::vector<model::Event>& events, const VenueSymbols& symbols,
+                       std::span<const StreamChannel> channels) {
+    std::erase_if(events, [&](const model::Event& event) {
+        const model::Symbol* market = event.symbol_ref();
+        return market && !market_streamed(channels, *market) && market_registered(symbols, *market);
+    });
+}
 
 }  // namespace
 
@@ -37,6 +71,8 @@
     public_stream_.unsubscribe(symbol);
     // The book's events named the market its instrument id was first registered with.
     const model::Symbol market = resolve_symbol(venue_symbols_.lookup(), bitget_inst_id(symbol));
+    // The venue may go on sending the market until it has taken the unsubscription, and from here
+    // on nothing checks its book: poll_events drops what still comes of a market without channels.
     books_.forget(market);
     std::erase_if(kept_books_, [&](const BitgetKeptBook& kept) { return kept.symbol == market; });
 }
@@ -64,6 +100,9 @@
     const SymbolMap& instruments = venue_symbols_.lookup();
     books_.begin_poll(public_stream_.generation());
     public_stream_.drain([&](const std::string& text) { take(text, instruments, true, events); });
+    // Done before the private stream's events join them: the account's orders in a market that was
+    // left are still reported.
+    drop_left_markets(events, venue_symbols_, public_stream_.channels());
     while (private_ws_) {
         net::WsReceived item = private_ws_->recv();
         if (!item || !item->has_value()) break;
@@ -103,7 +142,9 @@
 bool BitgetAdapter::book_checks(const model::Event& event, const BookRowCheck& row) {
     const model::Symbol& symbol = *event.symbol_ref();
     const auto kept = std::ranges::find(kept_books_, symbol, &BitgetKeptBook::symbol);
-    if (kept == kept_books_.end()) return books_.admit(event);  // no book of ours
+    // No book of ours, so nothing to check the event against. That of a market left passes here
+    // too, and poll_events drops it.
+    if (kept == kept_books_.end()) return books_.admit(event);
     if (const auto* snapshot = std::get_if<model::OrderBookSnapshot>(&event.value)) {
         kept->replace(*snapshot, row);
     } else {
